The documentation test for the diagnostic rules stops at the first rule whose section is missing from the page. The sections of the rules behind it are then never checked, so one gap hides any others. An unreadable page fails with the same message as a missing section, which points the wrong way. How a section is read (its statement, model, room and examples) is also tangled up with the checks and is covered by no case of its own.

A missing section should be reported while the remaining rules are still checked. An unreadable page should be named as such, and the reading of sections should have its own cases.

The test `ExplainEveryRuleWithExamples` loops over `diagnosticRules()`, takes one section per rule from the front of `rest`, and checks its statement and its examples. The check that a section was found is an `ASSERT_FALSE`. In a `TEST` body, a failed assertion of that kind returns from the whole function, not just from the current turn of the loop. One missing section therefore ends everything, including the final check that no section is left without a rule.

This matters because a missing section is the most likely failure here. Somebody adds a rule and forgets its text, or misspells the heading. `diagnosticRules()` lists errors first, so a gap among the errors leaves the warnings and notes behind it unchecked. The author repairs one section, runs the test again and only then learns about the next problem.

Take a page with the sections `a` and `c`, while the rules are `a`, `b` and `c`. Under the present lines `a` is checked, `b` fails with "a section for each rule, in their order", and the function returns, so nothing is ever said about `c`. Under the new lines `b` fails with the same text, the loop continues, and `c` is read and checked. The test as a whole still fails, so the check is as strict as before.

Continuing is only sound if the failed search consumes nothing. I rely on `take` leaving its text alone when the first mark is absent, and since the loop now depends on that, I want a case that pins it. The new case takes `a`, asks in vain for `b`, and then still reads `c` from the same view. If `take` ever swallowed text on a failed search, that case would fail and show the cause directly.

A section that stands out of order is a little noisier than before. If the section of the first rule moves to the end of the page, finding it skips all the others, and each later rule is then reported as missing. I accept that, because the message already mentions the order and the reports are true of what was found. Searching the whole page for each rule would avoid the noise, but it would need a separate order check to stay as strict, and that is more machinery than the problem deserves.

The second weakness is the unreadable page. `page()` returns an empty string when the file cannot be opened, and the loop then blames the first rule. With the loop going on, it would even blame every rule in turn. So I assert right after the call that the text is not empty, with a message that names `docs/diagnostics.md`. A hard assertion is right at this point, because without any text there is nothing further to learn. The comment on `page()` says that the first section is not found in this case, and it has to change with this.

The third point is how a section is read. Inside the loop, about ten lines work out the model, the room, the example and the better example, mixed with the conditions that the checks need. I move them into `sectionOf`, which returns a `RuleSection`. The loop then reads as what it is meant to be: the statement ends as the rule says, the example raises the rule, and the better one does not. A small `takeSection` holds the heading marks, so that the loop and the new case cannot drift apart in how they spell them.

The order of the reads has to survive the move. The model is the first JSON block only when the section contains "With this model", and the example is the block taken after it. The search for "\nBetter:\n" runs on what remains behind the example, not on the whole section. I keep the same marks and the same sequence, so the documents passed to `codesOf` are the ones that it gets today. The exception for `not-looked-at` also stays where it is, after the statement check and before the examples.

`better` becomes an optional string, which replaces the pair of `isBetter` and `after`. It has no value where no "Better:" line stands, and the loop skips the second check in exactly that case. If such a line is not followed by a JSON block in the expected form, the text is empty, just as `after` is now. I do not add a demand that it be non-empty, because whether every section on the page meets that still has to be checked.

One new case gives `sectionOf` a section with everything in it. Its statement is wrapped over two lines and comes out as " A warning. Two lines of prose.", with the leading blank that stems from the newline after the heading. That blank is not an accident to tidy away: the loop expects a space before the severity's name. The model comes out as `{"a": 1}`, the example as the spacer and the better example as the text, which pins that the three blocks are not confused with one another.

For the room I compare `linksCanBeTapped` and not the size. A default `WidgetRoom` has it true, and `linksCanBeTapped` is false for `systemSmall`, so this one value tells the two rooms apart without repeating a size table in this test. The section `c` in the other case covers the opposite side: no model, the default room, the example `[]`, and no better example.

I considered a parameterized test with one instance per rule, which would isolate failures as well. It fits poorly, because the sections are consumed from one shared view and the order is part of what is checked. Each instance would have to find its own place again, and the check for leftover sections would need a home elsewhere. Keeping the loop and letting it continue gives the same benefit with less change. The standard headers for optional values and strings are now included directly, since the new struct and functions name those types.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 using ::testing::Not;
 
 // Reads the whole rules page from the source tree; if the file cannot be opened the text is empty
-// and the first section is not found.
+// and the test says so.
 std::string page() {
     std::ifstream file(std::filesystem::path(TAVRIN_SOURCE_DIR) / "docs/diagnostics.md");
     return {std::istreambuf_iterator<char>(file), {}};
@@ -47,6 +50,36 @@
     return text;
 }
 
+/// The section of a rule without its heading, taken off the front of the page. Where there is none, the page stays.
+std::string takeSection(std::string_view& page, std::string_view code) {
+    return take(page, "\n## " + std::string(code) + "\n", "\n## ");
+}
+
+/// What the page says about one rule.
+struct RuleSection {
+    std::string statement;  ///< the first paragraph, on one line
+    std::optional<std::string> model;
+    WidgetRoom room;
+    std::string example;
+    std::optional<std::string> better;
+};
+
+RuleSection sectionOf(std::string_view text) {
+    RuleSection section;
+    section.statement = joined(std::string(text.substr(0, text.find("\n\n", 1))));
+    std::string_view blocks = text;
+    // A section that says "With this model" gives its first JSON block as the model; the example is
+    // the block after it.
+    if (text.find("With this model") != std::string_view::npos) section.model = take(blocks, "```json\n", "\n```");
+    // A default room unless the section asks for the family systemSmall on a 390 × 844 screen.
+    if (text.find("\nIn the family `systemSmall`:\n") != std::string_view::npos)
+        section.room = widgetRoom(WidgetFamily::systemSmall, {390, 844}).value();
+    section.example = take(blocks, "```json\n", "\n```");
+    if (blocks.find("\nBetter:\n") != std::string_view::npos)
+        section.better = take(blocks, "Better:\n\n```json\n", "\n```");
+    return section;
+}
+
 // An example that names no version is put in as "main", next to a spacer named "row" that it may
 // refer to.
 std::string wholeDocument(const std::string& example) {
@@ -67,39 +100,56 @@
 
 TEST(DiagnosticDocs, ExplainEveryRuleWithExamples) {
     const std::string text = page();
+    ASSERT_FALSE(text.empty()) << "docs/diagnostics.md cannot be read";
     std::string_view rest = text;
     // Sections are taken from the front in the order of diagnosticRules, so a section out of order
     // is not found.
     for (const DiagnosticRule& rule : diagnosticRules()) {
         SCOPED_TRACE(rule.code);
-        const std::string section = take(rest, "\n## " + std::string(rule.code) + "\n", "\n## ");
-        ASSERT_FALSE(section.empty()) << "a section for each rule, in their order";
+        const std::string found = takeSection(rest, rule.code);
+        EXPECT_FALSE(found.empty()) << "a section for each rule, in their order";
+        if (found.empty()) continue;  // the other rules are still checked
+        const RuleSection section = sectionOf(found);
         const std::string details = rule.details.empty() ? "" : " " + std::string(rule.details);
         // The first paragraph must end with the severity's name, the summary and any details.
-        EXPECT_THAT(joined(section.substr(0, section.find("\n\n", 1))),
+        EXPECT_THAT(section.statement,
                     EndsWith(" " + std::string(name(rule.severity)) + ". " + std::string(rule.summary) + details));
 
-        std::string_view blocks = section;
-        std::optional<std::string> model;
-        // A section that says "With this model" gives its first JSON block as the model; the
-        // example is the block after it.
-        if (section.find("With this model") != std::string::npos) model = take(blocks, "```json\n", "\n```");
-        const bool isSmall = section.find("\nIn the family `systemSmall`:\n") != std::string::npos;
-        // A default room unless the section asks for the family systemSmall on a 390 × 844 screen.
-        const WidgetRoom room = isSmall ? widgetRoom(WidgetFamily::systemSmall, {390, 844}).value() : WidgetRoom{};
-        const std::string before = take(blocks, "```json\n", "\n```");
-        const bool isBetter = blocks.find("\nBetter:\n") != std::string_view::npos;
-        const std::string after = isBetter ? take(blocks, "Better:\n\n```json\n", "\n```") : "";
         if (rule.code == "not-looked-at") continue;  // its example would be 64 MiB large
         // The example must raise its own rule, and the "Better:" example must not.
-        EXPECT_THAT(codesOf(before, model, room), Contains(rule.code));
-        if (isBetter) {
-            EXPECT_THAT(codesOf(after, model, room), Not(Contains(rule.code)));
+        EXPECT_THAT(codesOf(section.example, section.model, section.room), Contains(rule.code));
+        if (section.better) {
+            EXPECT_THAT(codesOf(*section.better, section.model, section.room), Not(Contains(rule.code)));
         }
     }
     // Any section left over has no rule.
     EXPECT_EQ(rest.find("\n## "), std::string_view::npos) << "no section without a rule";
 }
 
+TEST(DiagnosticDocs, SectionIsReadWithModelRoomAndBothExamples) {
+    const RuleSection section = sectionOf(
+        "\nA warning. Two lines\nof prose.\n"
+        "\nWith this model:\n\n```json\n{\"a\": 1}\n```\n"
+        "\nIn the family `systemSmall`:\n\n```json\n{\"type\": \"spacer\"}\n```\n"
+        "\nBetter:\n\n```json\n{\"type\": \"text\"}\n```\n");
+    EXPECT_EQ(section.statement, " A warning. Two lines of prose.");
+    EXPECT_EQ(section.model, "{\"a\": 1}");
+    EXPECT_FALSE(section.room.linksCanBeTapped);
+    EXPECT_EQ(section.example, "{\"type\": \"spacer\"}");
+    EXPECT_EQ(section.better, "{\"type\": \"text\"}");
+}
+
+TEST(DiagnosticDocs, MissingSectionHidesNoLaterOne) {
+    std::string_view rest = "# Rules\n\n## a\n\nFirst.\n\n## c\n\nLast.\n\n```json\n[]\n```\n";
+    EXPECT_EQ(takeSection(rest, "a"), "\nFirst.\n");
+    EXPECT_EQ(takeSection(rest, "b"), "");
+    const RuleSection last = sectionOf(takeSection(rest, "c"));
+    EXPECT_EQ(last.statement, " Last.");
+    EXPECT_FALSE(last.model.has_value());
+    EXPECT_TRUE(last.room.linksCanBeTapped);
+    EXPECT_EQ(last.example, "[]");
+    EXPECT_FALSE(last.better.has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
